When a main scene check fails, the message rarely says where to look. A name that should belong to exactly one object is reported with just a count. An object with the wrong visibility is reported without the ancestor that hides it. A rectangle that is cut off or overlaps another comes back as a bare true or false, with no coordinates. Please make these failures locate the problem: where the objects hang in the hierarchy and which of them are switched off, which screen edges are crossed and by how much, and where two rectangles meet. What passes and what fails must stay the same.

These tests check a large scene by name and by rectangle, and their verdicts are sound, but the messages stop too early. `Count` reduces the scene to a number, while `Inside` and `Overlap` reduce four comparisons each to a `bool`. By the time gtest prints a failure, the facts that explain it are gone, and whoever reads the log has to add printing code and run again to find out what the helper already knew.

The name check shows this most plainly. It expects `Count(name)` to equal 1 and streams only `name`. If somebody adds a second object called `startBtn`, the message gives 2 against 1 and the name. The useful question is which two objects share the name, and the walk over the scene has just passed both of them. A count of 0 is a different mistake, and it deserves a message that plainly says the object is absent.

The start screen check has a similar gap. It compares `activeInHierarchy()` with the expected flag, and that value is false when the object or any of its ancestors is off. On a mismatch the message has the two booleans and the name, so it cannot distinguish an object whose own flag is wrong from one that sits under the wrong parent. `ScreenRectOf` has the same trouble when it reports that a name shows nowhere, because an inactive ancestor is one plausible reason for that.

For all three cases I want one helper in the fixture, `Where`, next to `Count` and built on the same `ForEach` walk. For each object with the name it climbs `parent()` up to the root and builds a path, and it marks every object whose own `activeSelf()` is false with "(off)". I use the object's own flag on purpose: `activeInHierarchy()` would mark everything below a disabled parent, and the actual cause would be lost among its descendants.

When nothing matches, `Where` returns a line saying that the name is not in the scene, so a count of 0 reads as clearly as a count of 2. Each path goes on its own indented line, because duplicates are the case in which several paths have to be compared. The paths come in whatever order `ForEach` visits the objects. That is probably depth first, but no check should depend on it.

I considered having `Count` return the list of paths and comparing its size with 1. That would mix the measurement with the explanation and build strings for every name even when everything is fine. With a separate helper streamed into the assertion, the walk and the string building happen only on failure, since gtest evaluates the streamed operands only then. `Count` keeps its meaning and its cost.

For the rectangles, gtest already offers the right type. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that gtest prints beside the actual value. Negating such a result keeps its message, so `EXPECT_FALSE` on an overlap prints it too. The layout checks that call the helpers probably need no change, because they only use them as conditions. The alternative is to stream the rectangles at each call, which repeats the formatting and is easy to forget in the next check.

The comparisons inside `Inside` must not move. I keep each of the four as it is written, including the half unit in `kSlack`, and pass its result to a small lambda together with the distance past that edge. I could derive the verdict from the distance alone, but rearranging floating point comparisons invites a difference at the boundary for no gain. Because the lambda tests the negated result, a rectangle with a coordinate that is not a number still fails, as it does in the present conjunction.

One difference is that the present `&&` chain stops at the first false comparison, while the new code evaluates all four. That is what I want, because a panel that is too large usually crosses two opposite edges, and fixing one without knowing about the other wastes a run. The comment above the function says that x = -0.6 fails at once, which would no longer describe it, so the comment has to say instead that every crossed edge is named.

Take a rectangle at x = -2, y = -3 that is 100 wide and 100 high, on a 1080 by 1920 screen. Today `Inside` stops at the first comparison and returns false, and that is all the assertion can report. With the new code it still fails, and the message reads "x -2 to 98, y -3 to 97, 2 past the left edge, 3 past the bottom edge". The distances are measured from the screen edge itself, not from the edge plus the slack, since that is how far the part has to move to sit fully on the screen.

`Overlap` keeps its strict comparisons, so rectangles that merely touch still do not overlap. When they do meet, I compute the shared rectangle from the larger of the two lower bounds and the smaller of the two upper bounds on each axis. For a rectangle spanning 0 to 100 by 0 to 50 and one spanning 90 to 200 by 40 to 80, the answer today is only true. With the new code it is still true, and the message ends with "at x 90 to 100, y 40 to 50", which shows directly that one part has to move by 10.

Formatting needs a little care. Streaming a `float` straight into an `AssertionResult` goes through gtest's own message type, which prints with the precision of a double, so -0.6 would appear with a long tail of digits. I therefore format through `std::ostringstream`, whose default of six significant digits suits logical pixels, and put that in a small function `Show` that both helpers share. This needs `<sstream>`, and the shared rectangle needs `<algorithm>` for `std::min` and `std::max`.

Messages that only appear on failure can go wrong unnoticed, so they need tests of their own. For the rectangles I pin the exact text for the left and bottom edges, for the right and top edges, and for an overlap, along with the boundary verdicts: a rectangle reaching exactly half a unit past each side passes, and two that touch do not overlap. The values are whole numbers or halves, so the float arithmetic in them is exact. These tests need no engine and can be plain `TEST` cases.

For the paths I build a few objects by hand without loading a scene, so their names cannot clash with the real content. One object named "twin" hangs under a root, and a second one hangs under a holder that is switched off. The test expects both paths, with the mark on the holder and not on the twin, and it looks for each path separately so that visiting order does not matter. It also checks the text for a name that no object has. The scene itself is untouched, so the checks that pass today keep passing.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,20 @@
     e.scene().ForEach([&](GameObject* o) { n += o->name() == name; });
     return n;
   }
+  // Where every object called `name` hangs, one path from its root per line, for the message of a
+  // check that failed. Objects whose own flag is off are marked, so the path of a hidden object
+  // shows which of its ancestors hides it.
+  std::string Where(std::string_view name) {
+    std::string paths;
+    e.scene().ForEach([&](GameObject* o) {
+      if (o->name() != name) return;
+      std::string path;
+      for (GameObject* p = o; p; p = p->parent())
+        path = "/" + p->name() + (p->activeSelf() ? "" : " (off)") + path;
+      paths += "\n  " + path;
+    });
+    return paths.empty() ? std::string("\n  (not in the scene)") : paths;
+  }
   // Where `name` shows on the logical screen, after laying the interface out.
   Rect ScreenRectOf(std::string_view name) {
     // The layout tests switch objects on and measure them without stepping a frame, so the layout
@@ -119,7 +135,7 @@
     if (o)
       for (auto& b : o->behaviours())
         if (!found && b->ScreenRect(r)) found = true;
-    EXPECT_TRUE(found) << name << " shows nowhere";
+    EXPECT_TRUE(found) << name << " shows nowhere:" << Where(name);
     return r;
   }
 
@@ -135,18 +151,39 @@
   }
 };
 
+// A rectangle as the messages below give it. A string stream prints six digits, where gtest's own
+// messages would print a float with the precision of a double.
+std::string Show(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+  return out.str();
+}
 // True when the rectangle lies on the screen, give or take half a unit on each side. On a 1080
-// wide screen, x = -0.4 with a width of 1080.8 ends at 1080.4 and passes, while x = -0.6 fails at
-// once.
-bool Inside(const Rect& r, engine::Vec2 screen) {
+// wide screen, x = -0.4 with a width of 1080.8 ends at 1080.4 and passes, while x = -0.6 fails.
+// The message names every edge that is crossed, with the distance from the edge itself.
+::testing::AssertionResult Inside(const Rect& r, engine::Vec2 screen) {
   constexpr float kSlack = 0.5f;
-  return r.x >= -kSlack && r.y >= -kSlack && r.x + r.w <= screen.x + kSlack &&
-         r.y + r.h <= screen.y + kSlack;
+  std::ostringstream past;
+  auto edge = [&](const char* name, bool holds, float over) {
+    if (!holds) past << ", " << over << " past the " << name << " edge";
+  };
+  edge("left", r.x >= -kSlack, -r.x);
+  edge("bottom", r.y >= -kSlack, -r.y);
+  edge("right", r.x + r.w <= screen.x + kSlack, r.x + r.w - screen.x);
+  edge("top", r.y + r.h <= screen.y + kSlack, r.y + r.h - screen.y);
+  if (past.str().empty()) return ::testing::AssertionSuccess() << Show(r);
+  return ::testing::AssertionFailure() << Show(r) << past.str();
 }
 // The comparisons are strict, so rectangles that merely touch do not overlap. With a running from
-// 0 to 100 and b starting at 100, the test 100 < 100 is false and the answer is no.
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// 0 to 100 and b starting at 100, the test 100 < 100 is false and the answer is no. When they do
+// overlap, the message gives the part they share.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+  if (!(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h))
+    return ::testing::AssertionFailure() << Show(a) << " is clear of " << Show(b);
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const Rect shared{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+  return ::testing::AssertionSuccess()
+         << Show(a) << " meets " << Show(b) << " at " << Show(shared);
 }
 
 TEST_F(MainSceneTest, EveryLookedUpNameNamesExactlyOneObject) {
@@ -159,7 +196,7 @@
         std::vector<std::string_view>(names::kStable.begin(), names::kStable.end()),
         std::vector<std::string_view>(names::kScreens.begin(), names::kScreens.end()),
         std::vector<std::string_view>(names::kGlobals.begin(), names::kGlobals.end())})
-    for (std::string_view name : list) EXPECT_EQ(Count(name), 1) << name;
+    for (std::string_view name : list) EXPECT_EQ(Count(name), 1) << name << Where(name);
 }
 
 TEST_F(MainSceneTest, TheStartScreenShowsAndEverythingElseWaits) {
@@ -200,7 +237,7 @@
   for (const auto& [name, active] : shown) {
     GameObject* o = Obj(name);
     ASSERT_NE(o, nullptr) << name;
-    EXPECT_EQ(o->activeInHierarchy(), active) << name;
+    EXPECT_EQ(o->activeInHierarchy(), active) << name << Where(name);
   }
   // The bonus depth label stays active but shows at no size until a press.
   EXPECT_TRUE(Obj("meterTip")->activeSelf());
@@ -566,6 +603,46 @@
   // Finding an object of the main scene shows that its contents were built too, and not only that
   // the scene's name changed.
   EXPECT_NE(Obj("Runner"), nullptr);
+}
+
+// The messages of the checks are only seen when something is broken, so they are pinned here.
+TEST_F(MainSceneTest, AFailedLookupSaysWhereTheObjectsHang) {
+  // No scene is loaded, so the objects made here are the only ones with these names.
+  GameObject::Create("twin", GameObject::Create("left"));
+  EXPECT_EQ(Where("twin"), "\n  /left/twin");
+  GameObject* holder = GameObject::Create("holder", GameObject::Create("right"));
+  GameObject::Create("twin", holder);
+  holder->SetActive(false);
+  EXPECT_EQ(Count("twin"), 2);
+  // The mark is on the holder that was switched off, not on the twin it hides.
+  const std::string both = Where("twin");
+  EXPECT_NE(both.find("\n  /left/twin"), std::string::npos) << both;
+  EXPECT_NE(both.find("\n  /right/holder (off)/twin"), std::string::npos) << both;
+  EXPECT_EQ(Where("nobody"), "\n  (not in the scene)");
+}
+
+TEST(MainSceneRectTest, InsideNamesEveryCrossedEdge) {
+  const engine::Vec2 screen{1080, 1920};
+  // Exactly half a unit over on each side still passes.
+  EXPECT_TRUE(Inside({-0.5f, -0.5f, 1081, 1921}, screen));
+  const auto low = Inside({-2, -3, 100, 100}, screen);
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(),
+               "x -2 to 98, y -3 to 97, 2 past the left edge, 3 past the bottom edge");
+  const auto high = Inside({1000, 1900, 100, 50}, screen);
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(),
+               "x 1000 to 1100, y 1900 to 1950, 20 past the right edge, 30 past the top edge");
+}
+
+TEST(MainSceneRectTest, OverlapGivesTheSharedPart) {
+  const Rect a{0, 0, 100, 50};
+  // Touching along an edge is not overlapping.
+  EXPECT_FALSE(Overlap(a, {100, 0, 100, 50}));
+  const auto hit = Overlap(a, {90, 40, 110, 40});
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(),
+               "x 0 to 100, y 0 to 50 meets x 90 to 200, y 40 to 80 at x 90 to 100, y 40 to 50");
 }
 
 // The screen shapes of the phones the game is laid out for.
